When the line records cannot be computed during a refresh of the Statistics window, the Lines table stays blank on first opening, or keeps figures from an earlier refresh that pass for current. It should say that the figures could not be computed, with the failure still reported.

In refresh(), lineRecords() is called with the dates of the draws just read, and only afterwards does lines_ receive either NoLinesText or the rows from lineRows(). If lineRecords() throws, for example on a Winnings row that cannot be read, control leaves the lambda before lines_ is touched. guarded() reports the failure, but once its box is dismissed nothing in the table shows that anything went wrong. The draws' own tables have probably been filled by then, so old line figures can stand beside new draw figures.

The obvious alternative is to set a message on lines_ before calling lineRecords(). However, refresh() promises that a table whose figures have not changed keeps its selection and scroll, and a message followed by the same rows would replace the contents twice and break that promise. I therefore set the message only when the computation fails, and rethrow so that guarded() reports the same failure as before. I catch everything, not just Failure, because the old figures are equally wrong whatever was thrown. NoLinesText would be false here, since lines may well exist, so this case needs its own wording. That wording says "worked out" instead of "read", because adding up amounts can also fail by overflow.

Suppose the window opens for the first time on a file with an unreadable Winnings row. At present the Lines table has no rows at all; afterwards it has one row, "The figures of the lines could not be worked out." Now suppose an earlier refresh showed 3 draws since a line's last win, then a draw is added and the next refresh fails in lineRecords(). At present the table still says 3; afterwards the message replaces that row.

A failed refresh now drops the selection and scroll of the Lines table, which is right because its rows are gone. A later successful refresh goes through setRows() or setMessage(NoLinesText) and replaces the message. A test should make lineRecords() fail both on first opening and after a good refresh, and check the single message row and that the failure is reported once. It should also check that the figures return once the data can be read again, and that an unchanged successful refresh keeps the selection.

@@ -50,6 +50,9 @@
 constexpr int ShownPartners = 10;
 // Room beside a column's text for the sort indicator and the cell's margins.
 constexpr int ColumnPadding = 20;
+// Stands in the Lines table when its figures failed, where NoLinesText would be untrue.
+const QString LinesFailedText =
+    QStringLiteral("The figures of the lines could not be worked out.");
 
 } // namespace
 
@@ -223,12 +226,19 @@
         drawDates.reserve(draws.size());
         for (const DrawnRow& draw : draws)
             drawDates.push_back(draw.date);
-        const LineRecords records = lineRecords(db, drawDates);
-        // Tested here because lineRows() would otherwise give a table of nothing but a total.
-        if (records.lines.empty())
-            lines_->setMessage(NoLinesText);
-        else
-            lines_->setRows(lineRows(records));
+        try {
+            const LineRecords records = lineRecords(db, drawDates);
+            // Tested here because lineRows() would otherwise give a table of nothing but a total.
+            if (records.lines.empty())
+                lines_->setMessage(NoLinesText);
+            else
+                lines_->setRows(lineRows(records));
+        } catch (...) {
+            // Figures of an earlier refresh would pass for current ones. The message is set only
+            // here, since set before the reading it would cost unchanged rows their selection.
+            lines_->setMessage(LinesFailedText);
+            throw;
+        }
     });
     context_.services.pointer.normal();
 }
